When a style or resource test fails, its output often does not say what was found. Several tests cast a value read from a style, trigger or element and dereference it unchecked, so a missing or unconverted value crashes the test or compares a meaningless number. Setter and trigger property mismatches print two addresses, and a failing error case does not show the markup it built.

Make these failures name the object that was found, with its text or number where it has one, and show the markup of a failing error case. Every existing check must stay as strict.

The tests in this file read most of what they check through GetValue, Lookup or FindSetterValue. All three return a borrowed CKTKMarkupObject pointer that may be null. The tests then cast that pointer with static_cast and use it. While everything works this is harmless, but when something breaks the output is at its least helpful, because the cast takes place before anything has looked at the object.

The clearest case is the Count check in ADerivedStyleWinsOverItsBase, which casts the result of FindSetterValue to CKTKMarkupInt and dereferences it in the same expression. FindSetterValue answers null for a property that the sealed style does not hold. If the fallback to the base stopped working, the test would therefore dereference a null pointer, and probably end in an access violation. The checks after it would not run, and nothing in the output would mention Count or the base style.

The trigger test has the same weakness in a quieter form. Its own comment says that without the conversion the trigger's Value would still be a string and the cast would be wrong. In that situation the present line reads part of a CKTKMarkupString as if it were the integer member of a CKTKMarkupInt. The test would most likely fail with some arbitrary number next to the expected 2, and the reader would have to guess that the value was never converted.

The property checks fail differently but are not much clearer. Comparing CTestPanel::m_pBackgroundProperty with the setter's stored property gives two addresses on a mismatch. The likely ways for that comparison to fail are a name left as a string or no value at all, and an address does not tell these apart. The text checks through TextOf are similar, because TextOf answers null both for a missing object and for an object that is not a string.

I want one small function that turns any markup object into words, and I call it Describe. It gives "null" for a null pointer and otherwise the class name from the object's type. For a string it adds the text in quotes, and for an integer it adds the number. These are the values most of these checks compare, so I leave brushes and other classes with their class name alone, which already answers whether the conversion happened.

On top of that I want a check that can stand in ASSERT_TRUE before a cast. IsOfType returns a GoogleTest AssertionResult, so a failure carries its own message with the expected class and what was found. It handles null itself, which the present pValue->IsKindOf call cannot do. IsKindOf accepts a derived type: the trigger test already relies on that when it asks whether a converted colour is a CKTKMarkupBrush. No cast that is valid today is refused.

For integers I add IsInt, which checks the type first and the number second. I could instead put ASSERT_TRUE(IsOfType(...)) in front of each integer comparison, but in the derived style test that would end the test at Count and skip the checks on the base's title and on Background. With EXPECT_TRUE(IsInt(...)) the failure is recorded and the remaining checks still run. Where later lines really need the pointer, as with the styles themselves, I keep ASSERT_TRUE.

Take the trigger's Value '2' as an example. If it arrives as an unconverted string, the present line reads it through the wrong class and compares an unrelated number with 2. With IsInt, the message says that CKTKMarkupInt was expected and that CKTKMarkupString '2' was found. If the value is an integer but the wrong one, say 3, the message says that 2 was expected and gives CKTKMarkupInt 3. When the value is correct, both forms pass.

For the derived style, take a Count that is missing after sealing. Today the dereference happens on a null pointer; afterwards the check reports "expected CKTKMarkupInt, got null" and the test continues to the base's title. The read before sealing, which expects null, also names the object it finds if that expectation ever breaks. Streamed messages are evaluated only on failure, so Describe costs nothing in a passing run.

The styles themselves need the same order of work: fetch the entry as a CKTKMarkupObject, check its type, then cast. That makes the comment on Resource wrong, since it says that callers cast the result unchecked. I rewrite it to say that callers check the type with IsOfType first. Its remarks about null and about not releasing the result remain valid.

The trigger test also walks through containers without asking whether they are there. It uses the dictionary, the trigger collection and the trigger's setter collection as soon as it has them, and CKTKMarkupTrigger::GetSetters may answer null. I check each one before use. I also assert that the trigger has exactly one setter, which follows from its markup, because GetItem throws for an index outside the list and a thrown framework exception explains less than a wrong count.

The descendant test reaches its grandchild by calling GetLogicalChild(0) twice in one expression. The test panel indexes its child vector directly, so a missing child is undefined behaviour there. The markup gives the root two nested panels and the first of them one child, so I assert the counts 2 and 1 before indexing. The existing comment says that resources do not count as logical children, and the count of 2 now pins that down as well. The background value goes through IsOfType before its cast.

In ReportsTheMessage the parameter prints only the case's name, while the reported error ends in a position counted in the whole text, including the panel wrapped around the entries. I build that text once, put it in a SCOPED_TRACE and pass the same string to Build. The message comparison also gains the full error, because the compared part is cut at ". Line". The live object check needs care: if the build unexpectedly succeeds, built still holds the root and the count is higher for that reason, so the message distinguishes this from a failed build that leaves objects alive.

All of this stays within the test file and needs no new include, since GoogleTest, the value classes and std::wstring are already in use here. The expected values remain as they are, and the added type and count checks only state what the casts and indexing already assumed. I see no need for separate tests of the helpers: each one is small, and the existing cases exercise their passing side. Their failure messages are worth checking once by hand, by temporarily changing an expected value.

@@ -27,10 +27,39 @@
     return "<TestPanel><TestPanel.Resources>" + entries + "</TestPanel.Resources></TestPanel>";
 }
 
+// Names an object in a failure message: its class, and the value of a string or an integer.
+std::wstring Describe(const CKTKMarkupObject* pObject)
+{
+    if (!pObject)
+        return L"null";
+    std::wstring text = pObject->GetType()->GetClassName();
+    if (LPCWSTR lpszText = markup_test::TextOf(pObject))
+        text += L" '" + std::wstring(lpszText) + L"'";
+    else if (pObject->IsKindOf(CKTKMarkupInt::type))
+        text += L" " + std::to_wstring(int(*static_cast<const CKTKMarkupInt*>(pObject)));
+    return text;
+}
+
+// Whether the object may be cast to the type's class; null may not.
+::testing::AssertionResult IsOfType(const CKTKMarkupObject* pObject, const CKTKMarkupType* pType)
+{
+    if (pObject && pObject->IsKindOf(pType))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << pType->GetClassName() << ", got " << Describe(pObject);
+}
+
+// Whether the object is an integer value equal to nExpected.
+::testing::AssertionResult IsInt(const CKTKMarkupObject* pObject, int nExpected)
+{
+    ::testing::AssertionResult result = IsOfType(pObject, CKTKMarkupInt::type);
+    if (!result || int(*static_cast<const CKTKMarkupInt*>(pObject)) == nExpected)
+        return result;
+    return ::testing::AssertionFailure() << "expected " << nExpected << ", got " << Describe(pObject);
+}
+
 // Reads the root's own dictionary only and does not climb the tree as FindResource does. Null
-// means either that the root has no dictionary or that the key is not in it. Callers cast the
-// result unchecked, so the key must name an entry of the kind they expect, and they do not release
-// it.
+// means either that the root has no dictionary or that the key is not in it. Callers check the
+// type of the result with IsOfType before they cast it, and they do not release it.
 CKTKMarkupObject* Resource(const BuildResult& built, LPCWSTR lpszKey)
 {
     auto* pResources = static_cast<CKTKMarkupResourceDictionary*>(
@@ -48,21 +77,23 @@
                                             "<Setter Property='Background' Value='Red'/>"
                                             "<Setter Property='TestPanel.Title' Value='owned'/></Style>"));
     ASSERT_TRUE(built.root) << built.error;
-    auto* pStyle = static_cast<CKTKMarkupStyle*>(Resource(built, L"s"));
-    ASSERT_TRUE(pStyle);
+    CKTKMarkupObject* pEntry = Resource(built, L"s");
+    ASSERT_TRUE(IsOfType(pEntry, CKTKMarkupStyle::type));
+    auto* pStyle = static_cast<CKTKMarkupStyle*>(pEntry);
     // The style is still open here, so the conversions checked below happened during the build and
     // not in Seal.
     EXPECT_FALSE(pStyle->IsSealed());
     ASSERT_EQ(2, pStyle->GetSetters()->GetCount());
     const CKTKMarkupSetter* pSetter = pStyle->GetSetters()->GetItem(0);
-    EXPECT_EQ(CTestPanel::m_pBackgroundProperty, pSetter->GetValue(CKTKMarkupSetter::m_pPropertyProperty));
+    CKTKMarkupObject* pProperty = pSetter->GetValue(CKTKMarkupSetter::m_pPropertyProperty);
+    EXPECT_EQ(CTestPanel::m_pBackgroundProperty, pProperty) << Describe(pProperty);
     CKTKMarkupObject* pValue = pSetter->GetValue(CKTKMarkupSetter::m_pValueProperty);
     // Background is registered with the brush type, so the text 'Red' has become a solid colour
     // brush by now; the cast below depends on it.
-    ASSERT_TRUE(pValue->IsKindOf(CKTKMarkupSolidColorBrush::type));
+    ASSERT_TRUE(IsOfType(pValue, CKTKMarkupSolidColorBrush::type));
     EXPECT_EQ(RGB(255, 0, 0), static_cast<CKTKMarkupBrush*>(pValue)->GetBrushColor());
-    EXPECT_EQ(CTestPanel::m_pTitleProperty,
-              pStyle->GetSetters()->GetItem(1)->GetValue(CKTKMarkupSetter::m_pPropertyProperty));
+    pProperty = pStyle->GetSetters()->GetItem(1)->GetValue(CKTKMarkupSetter::m_pPropertyProperty);
+    EXPECT_EQ(CTestPanel::m_pTitleProperty, pProperty) << Describe(pProperty);
 }
 
 // The base sets Title and Count, the derived style only Title. Once sealed, the derived style must
@@ -76,22 +107,29 @@
         "<Style x:Key='derived' TargetType='{x:Type TestPanel}' BasedOn='{StaticResource base}'>"
         "<Setter Property='Title' Value='derived'/></Style>"));
     ASSERT_TRUE(built.root) << built.error;
-    auto* pDerived = static_cast<CKTKMarkupStyle*>(Resource(built, L"derived"));
-    auto* pBase = static_cast<CKTKMarkupStyle*>(Resource(built, L"base"));
-    ASSERT_TRUE(pDerived && pBase);
+    CKTKMarkupObject* pDerivedEntry = Resource(built, L"derived");
+    CKTKMarkupObject* pBaseEntry = Resource(built, L"base");
+    ASSERT_TRUE(IsOfType(pDerivedEntry, CKTKMarkupStyle::type));
+    ASSERT_TRUE(IsOfType(pBaseEntry, CKTKMarkupStyle::type));
+    auto* pDerived = static_cast<CKTKMarkupStyle*>(pDerivedEntry);
+    auto* pBase = static_cast<CKTKMarkupStyle*>(pBaseEntry);
     // The derived style does have a setter for Title, yet the answer is null until it is sealed. A
     // null from FindSetterValue therefore does not prove that the setter is missing.
-    EXPECT_EQ(nullptr, pDerived->FindSetterValue(CTestPanel::m_pTitleProperty)) << "read before sealing";
+    CKTKMarkupObject* pUnsealed = pDerived->FindSetterValue(CTestPanel::m_pTitleProperty);
+    EXPECT_EQ(nullptr, pUnsealed) << "read before sealing: " << Describe(pUnsealed);
 
     // Sealing reaches the base as well. The base is read further down without a Seal call of its
     // own, so that read depends on this one.
     pDerived->Seal();
     EXPECT_TRUE(pBase->IsSealed());
-    EXPECT_STREQ(L"derived", markup_test::TextOf(pDerived->FindSetterValue(CTestPanel::m_pTitleProperty)));
-    EXPECT_EQ(1, int(*static_cast<CKTKMarkupInt*>(pDerived->FindSetterValue(CTestPanel::m_pCountProperty))));
+    CKTKMarkupObject* pTitle = pDerived->FindSetterValue(CTestPanel::m_pTitleProperty);
+    EXPECT_STREQ(L"derived", markup_test::TextOf(pTitle)) << Describe(pTitle);
+    EXPECT_TRUE(IsInt(pDerived->FindSetterValue(CTestPanel::m_pCountProperty), 1));
     // The override must not write through to the base, which other styles could share.
-    EXPECT_STREQ(L"base", markup_test::TextOf(pBase->FindSetterValue(CTestPanel::m_pTitleProperty)));
-    EXPECT_EQ(nullptr, pDerived->FindSetterValue(CTestPanel::m_pBackgroundProperty));
+    CKTKMarkupObject* pBaseTitle = pBase->FindSetterValue(CTestPanel::m_pTitleProperty);
+    EXPECT_STREQ(L"base", markup_test::TextOf(pBaseTitle)) << Describe(pBaseTitle);
+    CKTKMarkupObject* pBackground = pDerived->FindSetterValue(CTestPanel::m_pBackgroundProperty);
+    EXPECT_EQ(nullptr, pBackground) << Describe(pBackground);
 }
 
 TEST(MarkupStyle, ResolvesTriggersAndTheirSetters)
@@ -102,18 +140,25 @@
     ASSERT_TRUE(built.root) << built.error;
     auto* pResources = static_cast<CKTKMarkupResourceDictionary*>(
         built.root->GetValue(CKTKMarkupInputElement::m_pResourcesProperty));
+    ASSERT_TRUE(pResources) << "the root has no resource dictionary";
     // Without a key, a style is filed under its target type.
-    auto* pStyle = static_cast<CKTKMarkupStyle*>(pResources->Lookup(CTestPanel::type));
-    ASSERT_TRUE(pStyle);
-    auto* pTriggers = static_cast<CKTKMarkupTriggerCollection*>(pStyle->GetValue(CKTKMarkupStyle::m_pTriggersProperty));
+    CKTKMarkupObject* pEntry = pResources->Lookup(CTestPanel::type);
+    ASSERT_TRUE(IsOfType(pEntry, CKTKMarkupStyle::type));
+    auto* pStyle = static_cast<CKTKMarkupStyle*>(pEntry);
+    CKTKMarkupObject* pTriggerList = pStyle->GetValue(CKTKMarkupStyle::m_pTriggersProperty);
+    ASSERT_TRUE(IsOfType(pTriggerList, CKTKMarkupTriggerCollection::type));
+    auto* pTriggers = static_cast<CKTKMarkupTriggerCollection*>(pTriggerList);
     ASSERT_EQ(1, pTriggers->GetCount());
     const CKTKMarkupTrigger* pTrigger = pTriggers->GetItem(0);
-    EXPECT_EQ(CTestPanel::m_pCountProperty, pTrigger->GetValue(CKTKMarkupTrigger::m_pPropertyProperty));
+    CKTKMarkupObject* pWatched = pTrigger->GetValue(CKTKMarkupTrigger::m_pPropertyProperty);
+    EXPECT_EQ(CTestPanel::m_pCountProperty, pWatched) << Describe(pWatched);
     // The trigger's Value '2' was converted by the type of Count, the property the trigger
-    // watches. Without that conversion it would still be a string and this cast would be wrong.
-    EXPECT_EQ(2, int(*static_cast<CKTKMarkupInt*>(pTrigger->GetValue(CKTKMarkupTrigger::m_pValueProperty))));
-    const CKTKMarkupSetter* pSetter = pTrigger->GetSetters()->GetItem(0);
-    EXPECT_TRUE(pSetter->GetValue(CKTKMarkupSetter::m_pValueProperty)->IsKindOf(CKTKMarkupBrush::type));
+    // watches. Without that conversion it would still be a string, which IsInt refuses.
+    EXPECT_TRUE(IsInt(pTrigger->GetValue(CKTKMarkupTrigger::m_pValueProperty), 2));
+    const CKTKMarkupSetterColection* pSetters = pTrigger->GetSetters();
+    ASSERT_TRUE(pSetters) << "the trigger has no setters";
+    ASSERT_EQ(1, pSetters->GetCount());
+    EXPECT_TRUE(IsOfType(pSetters->GetItem(0)->GetValue(CKTKMarkupSetter::m_pValueProperty), CKTKMarkupBrush::type));
 }
 
 // Here the style is put together in code instead of markup, and Seal is not called by the test.
@@ -147,9 +192,13 @@
     ASSERT_TRUE(built.root) << built.error;
     // Index 0 is the first nested panel, not the dictionary: resources are set as a property and
     // do not count as logical children.
-    CKTKMarkupObject* pGrandchild = built.root->GetLogicalChild(0)->GetLogicalChild(0);
-    auto* pBackground = static_cast<CKTKMarkupBrush*>(pGrandchild->GetValue(CTestPanel::m_pBackgroundProperty));
-    ASSERT_TRUE(pBackground);
+    ASSERT_EQ(2, built.root->GetLogicalChildrenCount());
+    CKTKMarkupObject* pFirst = built.root->GetLogicalChild(0);
+    ASSERT_EQ(1, pFirst->GetLogicalChildrenCount());
+    CKTKMarkupObject* pGrandchild = pFirst->GetLogicalChild(0);
+    CKTKMarkupObject* pValue = pGrandchild->GetValue(CTestPanel::m_pBackgroundProperty);
+    ASSERT_TRUE(IsOfType(pValue, CKTKMarkupBrush::type));
+    auto* pBackground = static_cast<CKTKMarkupBrush*>(pValue);
     EXPECT_EQ(RGB(255, 0, 0), pBackground->GetBrushColor());
 
     CKTKMarkupPtr<CKTKMarkupString> own(CKTKMarkupString::CreateValue(L"own"));
@@ -198,12 +247,16 @@
     // Taken before the build so that the last check can tell whether a failed build let go of the
     // panel it had begun.
     const int nLive = markup_test::g_nLiveObjects;
-    BuildResult built = Build(WithResources(GetParam().entries));
+    // The whole text, because the position in the error is counted from its start.
+    const std::string text = WithResources(GetParam().entries);
+    SCOPED_TRACE("markup: " + text);
+    BuildResult built = Build(text);
     EXPECT_FALSE(built.root);
-    EXPECT_EQ(GetParam().error, built.error.substr(0, built.error.find(L". Line")));
+    EXPECT_EQ(GetParam().error, built.error.substr(0, built.error.find(L". Line"))) << "full error: " << built.error;
     // Only the line is fixed, since the position differs from case to case.
     EXPECT_NE(std::wstring::npos, built.error.find(L". Line 1, position ")) << built.error;
-    EXPECT_EQ(nLive, markup_test::g_nLiveObjects);
+    EXPECT_EQ(nLive, markup_test::g_nLiveObjects)
+        << (built.root ? "the build succeeded and its root is still held" : "the failed build left objects alive");
 }
 
 // Most style cases carry an x:Key or a TargetType so that the missing key is not what gets
